The test for a theme upload with a second router puts two different scenarios into one table loop. Back is selected either before the press or while the upload runs, and one flag decides both the setup and the expectations. The second scenario runs on state left by the first, and a fatal failure in the first hides the second. Make each scenario a test of its own that starts fresh, and state the shared starting point, the stop message and the text listing the recorded writes once. Every existing check must stay as strict as it is.

The test TheUploadGoesToTheRouterSelectedAtThePressAndStopsWhenAnotherIsSelected loops over two Row values, and the only thing a Row carries besides its name is the flag duringUpload. The body branches on that flag twice. The first branch decides whether to install frontFiles.onWrite or to select Back straight away, and the second decides which set of expectations applies. Only three steps are really shared by the two rows: the reset of the recorded state, the selection of Front and the call to upload(). A table suits cases that differ in data, but these two differ in what they do and in what they expect.

The loop also needs housekeeping that has nothing to do with uploads. At the top of each pass it empties frontFiles, backFiles and refreshedOn, and at the bottom it resets backOpening and clears onWrite. That list has to grow with the fixture, because any new recorded member that someone forgets to clear would carry the first row's values into the second. The fixture already gives a fresh set of these members to every TEST_F, so the loop is rebuilding by hand something that the test framework provides.

The resets are not complete either. The view model held in theme is not rebuilt between rows, so the row that selects Back during the upload runs on an object that has already finished an upload to Back. I see nothing in these lines that makes this fail today. Still, it means the stop scenario is never exercised as the first upload of a view model, and a failure there could depend on what the earlier row did.

Fatal assertions add another problem. ASSERT_NO_FATAL_FAILURE returns from the enclosing function, so if selecting Front or Back fails in the first row, the whole test body ends and the second row never runs. The report then contains one failure and says nothing about the stop scenario. With two tests, each one reports its own result, and its name says what SCOPED_TRACE had to say before.

I therefore split the loop into two tests. AnUploadPressedAfterBackWasSelectedGoesWholeToBack selects Back and expects upload() to succeed, Front to have no writes, Back to have received the profile command, and refreshedOn to hold only r2. AnUploadStopsWhenAnotherRouterIsSelectedWhileItRuns installs the onWrite hook, uploads, waits for Back and then checks the refusal. Both read from top to bottom without a branch, and neither needs a reset at either end.

I considered keeping the table and moving the two halves into functions stored in each Row. That would hide the if statements, but the shared view model and the early return would remain, and a reader would have to jump between lambdas to follow one scenario. A parameterised gtest suite would give fresh fixtures, yet the body would still branch on the same flag. Two plain tests are shorter than either option.

All the scenarios in this fixture begin with Front open: the loop selects Front in every pass, and the confirmation test selects Front as its first statement. I move that selection to the end of SetUp, after theme->init() has finished, so the order of init and selection is the same as before. If the selection fails there, gtest skips the test body, which is the same outcome as the ASSERT at the top of a body. The test that presses on Back's screen still opens Front first and Back second, and this matters because the point is that an earlier selection of Front has no effect.

The stop message is spelled out twice, once as the view model's error and once inside the toast with the prefix "Apply failed: ". I put the sentence in a fixture function, stoppedText(). The error check compares theme->error() with it directly. The toast check builds its expectation with QStringLiteral("Apply failed: %1").arg(stoppedText()), which yields "Apply failed: Stopped: another router was selected. Nothing more was sent to Front.", character for character the literal that stands there now. I use arg rather than the plus operator so that the value handed to EXPECT_EQ is certainly a QString, even if the build turns on Qt's string builder.

The other repetition is the expression that joins a router's writes with a comma and converts them to a std::string for the failure text. It appears four times, each time as a long tail behind a short check. I give RouterFiles a small const member, written(), that returns this text. RouterFiles holds the list, so this is the natural place, and the checks become short enough to see at a glance which router they are about. Since the function names std::string, the file includes <string> itself instead of relying on another header for it.

One gap in the diagnostics closes along the way. In the present branch for Back selected before the press, the check that Front has no writes carries no text at all. Suppose a fault left frontFiles.writes holding the entries "a" and "b": the present line only says that isEmpty() was false, whereas the new one also prints "a, b". The check for the profile command gets Back's writes in the same way, because a missing entry is easier to understand next to the ones that did arrive. The conditions themselves do not change.

I did think about a helper such as an expectNoWrites function that would contain the whole EXPECT_TRUE. It would save a few more characters, but gtest would then report the line inside the helper rather than the line in the test, and the two routers would be hard to tell apart without a trace. Keeping the macro in the test and sharing only the text preserves the useful line number.

Following the stop scenario with values shows that nothing is loosened. In the present loop, duringUpload is true, the first recorded write makes frontFiles.writes.size() equal to 1, and the hook starts opening Back. The upload then has to return false, the size has to be 1 still, and refreshedOn and backFiles.writes have to be empty. In the new test the hook has the same condition and the same expectations follow in nearly the same order. The difference is that writes is empty because the fixture is new, not because the loop cleared it.

The call order in that test deserves some care. The result of upload() has to be stored before waitForBack(), because the opening of Back may still be under way when the refused upload ends, so I keep the local variable done there. In the other test nothing happens between the upload and its check, so upload() can stand inside EXPECT_TRUE. The macro evaluates its condition before the streamed text, which means theme->error() is still read after the upload has finished.

The lifetime of the hook is also safe without the explicit clearing. The lambda captures the fixture, and it can only be called while something writes to Front's files, which happens during upload(). Both it and backOpening are members that go away with the fixture, after TearDown. The name of the old test disappears, so any filter that selects it by name would need the two new names; I expect there is none, but that is worth a quick search.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <string>
+
 namespace theme_upload_two_routers_tests {
 
 using namespace qm;
@@ -23,6 +25,8 @@
     QHash<QString, QByteArray> files;
     QStringList writes;
     std::function<void()> onWrite;
+    // The writes in one line, for the text of a failed check.
+    std::string written() const { return writes.join(QStringLiteral(", ")).toStdString(); }
 };
 
 class MemoryThemeSession final : public ThemeUploadTransport {
@@ -105,6 +109,8 @@
         theme = std::make_unique<HotspotThemeViewModel>(std::move(d));
         initDone = capture(theme->init());
         ASSERT_TRUE(drive(clock, [this] { return initDone->done; }));
+        // Every test starts with Front open.
+        ASSERT_NO_FATAL_FAILURE(select(Which::front));
     }
     void TearDown() override {
         theme.reset();
@@ -114,6 +120,10 @@
         auto out = capture(theme->applyToRouter());
         EXPECT_TRUE(drive(clock, [&] { return out->done; }));
         return out->value.value_or(false);
+    }
+    // What an upload to Front says once another router is selected.
+    static QString stoppedText() {
+        return QStringLiteral("Stopped: another router was selected. Nothing more was sent to Front.");
     }
 
     QTemporaryDir home;
@@ -125,50 +135,33 @@
     std::shared_ptr<TaskOutcome<void>> initDone;
 };
 
-TEST_F(ThemeUploadTwoRouters, TheUploadGoesToTheRouterSelectedAtThePressAndStopsWhenAnotherIsSelected) {
-    struct Row {
-        const char* name;
-        bool duringUpload;
+TEST_F(ThemeUploadTwoRouters, AnUploadPressedAfterBackWasSelectedGoesWholeToBack) {
+    ASSERT_NO_FATAL_FAILURE(select(Which::back));
+    // Pressed on Back's screen: the upload is Back's own, whole.
+    EXPECT_TRUE(upload()) << theme->error().value_or(QString()).toStdString();
+    EXPECT_TRUE(frontFiles.writes.isEmpty()) << frontFiles.written();
+    EXPECT_TRUE(backFiles.writes.contains(
+        QStringLiteral("run /ip hotspot profile set [find] html-directory=quillmeade-theme")))
+        << backFiles.written();
+    EXPECT_EQ(refreshedOn, QStringList{QStringLiteral("r2")});
+}
+
+TEST_F(ThemeUploadTwoRouters, AnUploadStopsWhenAnotherRouterIsSelectedWhileItRuns) {
+    // The moment the first file is on its way to Front.
+    frontFiles.onWrite = [this] {
+        if (!backOpening && frontFiles.writes.size() == 1)
+            backOpening = capture(vm->session().selectRouter(modelOf(Which::back)));
     };
-    for (const Row row : {Row{"Back selected before the press", false}, Row{"Back selected during the upload", true}}) {
-        SCOPED_TRACE(row.name);
-        frontFiles = {};
-        backFiles = {};
-        refreshedOn.clear();
-        ASSERT_NO_FATAL_FAILURE(select(Which::front));
-        if (row.duringUpload) {
-            // The moment the first file is on its way to Front.
-            frontFiles.onWrite = [this] {
-                if (!backOpening && frontFiles.writes.size() == 1)
-                    backOpening = capture(vm->session().selectRouter(modelOf(Which::back)));
-            };
-        } else {
-            ASSERT_NO_FATAL_FAILURE(select(Which::back));
-        }
-        const bool done = upload();
-        if (row.duringUpload) {
-            ASSERT_NO_FATAL_FAILURE(waitForBack());
-            EXPECT_FALSE(done);
-            EXPECT_EQ(theme->error(),
-                      QStringLiteral("Stopped: another router was selected. Nothing more was sent to Front."));
-            EXPECT_EQ(frontFiles.writes.size(), 1) << frontFiles.writes.join(QStringLiteral(", ")).toStdString();
-            EXPECT_TRUE(refreshedOn.isEmpty());
-            EXPECT_TRUE(backFiles.writes.isEmpty()) << backFiles.writes.join(QStringLiteral(", ")).toStdString();
-        } else {
-            // Pressed on Back's screen: the upload is Back's own, whole.
-            EXPECT_TRUE(done) << theme->error().value_or(QString()).toStdString();
-            EXPECT_TRUE(frontFiles.writes.isEmpty());
-            EXPECT_TRUE(backFiles.writes.contains(
-                QStringLiteral("run /ip hotspot profile set [find] html-directory=quillmeade-theme")));
-            EXPECT_EQ(refreshedOn, QStringList{QStringLiteral("r2")});
-        }
-        backOpening.reset();
-        frontFiles.onWrite = {};
-    }
+    const bool done = upload();
+    ASSERT_NO_FATAL_FAILURE(waitForBack());
+    EXPECT_FALSE(done);
+    EXPECT_EQ(theme->error(), stoppedText());
+    EXPECT_EQ(frontFiles.writes.size(), 1) << frontFiles.written();
+    EXPECT_TRUE(backFiles.writes.isEmpty()) << backFiles.written();
+    EXPECT_TRUE(refreshedOn.isEmpty());
 }
 
 TEST_F(ThemeUploadTwoRouters, AnApplyConfirmedAfterAnotherRouterWasSelectedIsSentToNeither) {
-    ASSERT_NO_FATAL_FAILURE(select(Which::front));
     QStringList asked;
     HotspotThemeDesktopView::Seams seams;
     seams.confirmApply = [this, &asked](QWidget*, QString title, QString) -> QCoro::Task<bool> {
@@ -188,10 +181,9 @@
     const auto toast = [] { return currentAppToast() ? currentAppToast()->text() : QString(); };
     ASSERT_TRUE(drive(clock, [&] { return !theme->isApplying() && !toast().isEmpty(); }));
     EXPECT_EQ(asked, QStringList{QStringLiteral("Apply this theme to Front?")});
-    EXPECT_EQ(toast(),
-              QStringLiteral("Apply failed: Stopped: another router was selected. Nothing more was sent to Front."));
-    EXPECT_TRUE(frontFiles.writes.isEmpty()) << frontFiles.writes.join(QStringLiteral(", ")).toStdString();
-    EXPECT_TRUE(backFiles.writes.isEmpty()) << backFiles.writes.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(toast(), QStringLiteral("Apply failed: %1").arg(stoppedText()));
+    EXPECT_TRUE(frontFiles.writes.isEmpty()) << frontFiles.written();
+    EXPECT_TRUE(backFiles.writes.isEmpty()) << backFiles.written();
     EXPECT_TRUE(refreshedOn.isEmpty());
 }
 
